A popup opened by a skin page does not land where the page asked. On a display with a device scale other than 1, the requested left and top are taken as pixels, although the requested width and height are scaled, so the popup has the right size in the wrong place. The owner's popup frame can also shift the window away from the requested position. The popup's outer corner should end up at the requested position in the page's own units. Coordinates the page leaves out, and the popup's size, should stay as they are now.

The trouble is in how CefPopupClient::Place turns the page's requested features into window bounds. For the size it calls CefPopupClient_ClientSize, which multiplies features.width and features.height by the owner's device scale. For the position it uses features.x and features.y exactly as they come and passes them to SetWindowPos, which works in pixels. Both pairs are in the same cef_popup_features_t, so they are most likely in the same logical units. Only one pair is converted.

An example shows the mismatch. Take a device scale of 1.5 and a page that asks for x 200, y 120, width 400 and height 300. Today the client size becomes 600 by 450 pixels, which is right, but the window is moved to pixel 200, 120. In the page's units that is about 133, 80, well up and to the left of the request. With the position scaled as well, the window goes to pixel 300, 180. At a scale of 1 the multiplication changes nothing, which makes the fault easy to miss on an ordinary display.

There is a second cause in the same function, and scaling alone would leave it in place. Place moves and sizes the window first and calls NativeUI_SetFrameStyle last. That function is documented to keep the client area where it is on screen. When the new frame has borders of a different thickness, the client area stays put and the outer corner has to move. The position just set was the outer one, so the final frame can undo it.

Suppose the engine's window starts without borders and the owner's frame adds 4 pixels on the left and 24 on top. At a scale of 1, a request for 200, 120 first puts the outer corner there, and then the frame change pulls it to 196, 96. If the frame is applied before the bounds are computed, the corner is set afterwards and stays at 200, 120. These border values are only an illustration, since the real ones depend on the window system. If both frames have the same borders, the order makes no difference.

So I apply the frame first and the bounds second. An alternative would be to leave the order alone and correct the position for the difference between the two frames, but then Place would have to predict what NativeUI_SetFrameStyle is going to do. Another would be to pass left and top through NativeUI_AdjustWindowRect together with the size. That function turns a client rectangle into an outer one, so it would make the request describe the client corner. The present code treats the request as the outer corner, and I keep that meaning.

The size has to come through the new order unharmed. Today NativeUI_AdjustWindowRect works with the window's old styles, and the later frame change preserves the client area. In the new order it works with the styles the window ends up with, so the outer size is computed for the right frame directly. The client area is 600 by 450 in the example either way. When no size is requested, the current client size is read after the frame change, and that change has kept it.

Coordinates that the page leaves out need some care, because NativeUI_GetWindowLeft and NativeUI_GetWindowTop already answer in pixels. They must not be multiplied, or an unplaced popup at pixel 300 would jump to 450 at a scale of 1.5. The choice is made per coordinate, since xSet and ySet are independent. Reading the current corner after the frame change also matters: it is then the corner that belongs to the preserved client area, so moving to it changes nothing and the popup's content stays where it is today.

For the conversion I want one small helper, ToPixels, that both the size and the position go through. The present fault exists because one pair of values got the multiplication and the other did not, and a shared helper makes that difference harder to reintroduce. It truncates with the same static_cast as the size does today, so CefPopupClient_ClientSize returns the same numbers as before. Rounding instead could change a size by one pixel, and nothing here calls for that. Negative coordinates, which are normal with a monitor to the left of the primary one, truncate toward zero, so -101 at 1.5 becomes -151.

ClientHandler_ToPixels also converts with the owner's scale, but it takes a pair and needs a handler. Here each value may or may not be set, and the code still has to work with a scale of 1.0 when there is no owner. Calling it for a pair and then discarding half of the result would be clumsier than a helper on a single value. The scale itself is now read once and used for both the size and the position.

I split the bounds work into a member function of its own, SetRequestedBounds, which expects the window to be in its final frame already. Place then reads as title, registration, frame and bounds, and the order that matters is visible in a few lines. I leave the two SetWindowPos calls separate, a move followed by a resize. Joining them would have no bearing on the position, and on monitors with different DPI the order of moving and sizing may matter. The comment above Place names the frame last, so it has to change with the code.

The public interface stays as it is. CefPopupClient_ClientSize keeps its signature, and the client test calls it with a scale of 1.5 and a current size of 800 by 600, once for requested and once for missing sizes. Both calls get the results they get now: a requested side is multiplied and truncated, and a missing one is passed through. What a user notices is limited to popups with a requested left or top, on a scaled display or with a frame whose borders differ from the first one.

A test of the placement should go through on_after_created, because the position is decided inside Place. It should use a scale other than 1 and check that a request for 200, 120 at 1.5 leaves the outer corner at 300, 180 after the frame is applied. A second case should set only x and check that the vertical position of the client area is unchanged. A third should start from a window whose borders differ from the owner's popup frame, at a scale of 1, so that the order is pinned down separately from the scaling.

@@ -16,13 +16,14 @@
 
 class CefPopupClient : public CefObject<CefPopupClient, true>, public CefClientInterfaces {
 public:
-    cef_popup_features_t features{};
+    cef_popup_features_t features{}; // as the page gave them: position and size in its logical units
     ClientHandler *owner = nullptr; // one reference until the popup closes
     int32_t flag = 1;
 
     CefPopupClient(ClientHandler *ownerHandler, const cef_popup_features_t &requested);
     ~CefPopupClient() { DropOwner(); }
     void Place(cef_browser_t *browser);
+    void SetRequestedBounds(HWND window);
     void UpdateTitle(cef_browser_t *browser);
     void DropOwner() {
         ClientHandler *held = owner;
@@ -37,6 +38,19 @@
 
 ClientHandler *OwnerOf(CefPopupClient *popup) {
     return popup->owner;
+}
+
+// A length or a screen coordinate in the page's logical units made into pixels (truncated).
+int32_t ToPixels(int32_t logical, double deviceScale) {
+    return static_cast<int32_t>(logical * deviceScale);
+}
+
+// The popup's outer position in pixels: each requested coordinate times the device scale, else the window's current
+// one, which is in pixels already.
+void OuterPosition(const cef_popup_features_t &features, double deviceScale, int32_t currentLeft, int32_t currentTop,
+                   int32_t *left, int32_t *top) {
+    *left = features.xSet ? ToPixels(features.x, deviceScale) : currentLeft;
+    *top = features.ySet ? ToPixels(features.y, deviceScale) : currentTop;
 }
 
 HWND WindowOf(cef_browser_t *browser) {
@@ -72,9 +86,8 @@
     };
 }
 
-// The popup's window: the owner's title, registered with the owner (which gives it the icon), the requested size
-// in pixels (else the current one) made into a window size, the requested position (else the current one), and the
-// owner's popup frame.
+// The popup's window: the owner's title, registered with the owner (which gives it the icon), the owner's popup
+// frame, and then the requested size and position, which are meant for the window in that frame.
 void CefPopupClient::Place(cef_browser_t *browser) {
     UpdateTitle(browser);
     SkinWindow *skin = nullptr;
@@ -85,17 +98,28 @@
     const HWND window = WindowOf(browser);
     if (!window)
         return;
+    // The frame comes before the bounds: changing it keeps the client area where it is on screen and so may move the
+    // window's outer corner, which would undo a position set earlier.
+    if (skin != nullptr)
+        NativeUI_SetFrameStyle(window, NativeUI_FrameStyleFromName(SkinWindow_GetPopupFrame(skin)));
+    SetRequestedBounds(window);
+}
+
+// Gives the window, which has its final frame already, the requested client size made into a window size and the
+// requested outer position, both in pixels. What the page did not request stays the window's current value.
+void CefPopupClient::SetRequestedBounds(HWND window) {
+    const double deviceScale = owner != nullptr ? ClientHandler_GetDeviceScale(owner) : 1.0;
+
     int32_t currentWidth = 0, currentHeight = 0, width = 0, height = 0;
     NativeUI_GetClientSize(window, &currentWidth, &currentHeight);
-    CefPopupClient_ClientSize(features, owner != nullptr ? ClientHandler_GetDeviceScale(owner) : 1.0, currentWidth,
-                              currentHeight, &width, &height);
+    CefPopupClient_ClientSize(features, deviceScale, currentWidth, currentHeight, &width, &height);
     NativeUI_AdjustWindowRect(window, nullptr, nullptr, &width, &height);
-    const int32_t left = features.xSet ? features.x : NativeUI_GetWindowLeft(window);
-    const int32_t top = features.ySet ? features.y : NativeUI_GetWindowTop(window);
+
+    int32_t left = 0, top = 0;
+    OuterPosition(features, deviceScale, NativeUI_GetWindowLeft(window), NativeUI_GetWindowTop(window), &left, &top);
+
     SetWindowPos(window, HWND(), left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(window, HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (skin != nullptr)
-        NativeUI_SetFrameStyle(window, NativeUI_FrameStyleFromName(SkinWindow_GetPopupFrame(skin)));
 }
 
 void CefPopupClient::UpdateTitle(cef_browser_t *browser) {
@@ -119,6 +143,6 @@
                                int32_t currentHeight, int32_t *width, int32_t *height) {
     CHECK_POINTER(width);
     CHECK_POINTER(height);
-    *width = features.widthSet ? static_cast<int32_t>(features.width * deviceScale) : currentWidth;
-    *height = features.heightSet ? static_cast<int32_t>(features.height * deviceScale) : currentHeight;
+    *width = features.widthSet ? ToPixels(features.width, deviceScale) : currentWidth;
+    *height = features.heightSet ? ToPixels(features.height, deviceScale) : currentHeight;
 }
